In the decode tree, the Message Type line of a data or extended message whose type has no name ends in empty brackets. The Command line of a structured VDM header does the same when the command has no name. Empty brackets look like a fault in the program and say nothing about the number beside them. For unnamed types, the line should say that it is an unknown data message or an unknown extended message. For unnamed commands, it should say whether the command is reserved or specific to the header's SVID, and give that SVID. Lines with a name keep their text.

MessageTypeSuffix puts whatever HeaderMessageName returns between brackets, without looking at it. HeaderMessageName picks a lookup by message class, and the data and extended lookups are declared to return an empty text for a type without a name. Bracketed then produces an opening bracket, two blanks and a closing bracket. Control messages do not have this problem, because ControlMessageName answers "Unknown:" with two hex digits when it has no name.

CommandSuffix has the same weakness one step later. It prefers the alternate-mode name and takes VdmCommandName when that is empty, but it has no third choice. AltModeCommandName is declared to be empty for anything but the DisplayPort commands. VdmCommandName probably also returns an empty text for numbers outside the common commands. If it does name some of them already, the new fallback is not reached for those numbers, so the change is safe either way.

A concrete header shows the first case. The word 0x100D has one data object, the extended bit clear and type 13, which probably has no name in the data table. Today its line reads "Message Type : B4~0 = 0x0D [  ]". With the new lines it reads "Message Type : B4~0 = 0x0D [ Unknown Data Message ]". If bit 15 is also set and the type has no extended name, the bracket says "Unknown Extended Message" instead.

For the second case I take the VDM header 0x1234A012, which is structured, has SVID 0x1234 and carries command 0x12. If neither lookup names it, the line now ends in empty brackets after "0x12". Afterwards it ends in " [ SVID 0x1234 Specific Command ]". With command 9 in the same header, 0x1234A009, the bracket becomes " [ Reserved Command ]". The boundary is 16: numbers below it are common to all SVIDs, and numbers from 16 up are defined by the owner of the SVID.

The obvious alternative is to make HeaderMessageName itself return the new text. I leave it alone because its header declares the empty result for an unknown type, the analysis tree also builds the header node's text from it, and a test compares its result with expected names. Changing it would alter a documented result for every caller. The header node therefore keeps its present text, and the detail goes into the Message Type line, which is the line that explains the number.

Another option is to drop the brackets when the name is empty. That is tidier than an empty pair, but it still gives the reader nothing. The class of the message is already known from the header, and the SVID is in the same word as the command, so both lines can say something useful without any new input. Suffix functions receive the whole word, which is what makes this possible without touching TFieldLine.

I say "Unknown" for message types rather than "Reserved". An empty lookup proves only that this program has no name for the type, and the wording also matches what control messages already show. For commands below 16 I do say "Reserved", since the common commands form a short fixed range and the rest of that range is unassigned. I do not repeat the type or command number inside the brackets, because the label and value just before them already print it in hex. The SVID is worth including because the command line comes well before the SVID line in the tree.

The unknown-message texts sit in an array indexed by TPdMessageClass, whose order is Control, Data, Extended. The control entry is there to keep the index direct, since a control type always gets a non-empty name. A static_assert ties the array's length to Extended, the last class, so a class added before Extended fails to compile instead of reading past the end. The class comes from ReadPdHeader with kSop, the same call HeaderMessageName makes, so the name and its fallback cannot disagree about which table applies.

The order of preference for names does not change. A DisplayPort command still shows its alternate-mode name, a generic command still shows its generic name, and the fallback is built when both are empty. The SVID is printed with the digit count of the kVdmSvid entry, which is four, so SVID 0x0042 keeps its leading zeros. The comments on HeaderMessageName and on the structured VDM table also need a sentence each, so that the empty result and the Command line's extra use of the SVID are not a surprise.

A test should pin down one unnamed data type and one unnamed extended type in the Message Type line, together with a named type whose text is unchanged. For commands it should cover 15 and 16 in a header with a vendor SVID, because that is where the wording switches, and a DisplayPort command that keeps its own name. It is also worth asserting that HeaderMessageName still returns an empty string for the unnamed data type.

@@ -6,7 +6,8 @@
  * order. The designed tables for the message header, PDOs, requests, VDM headers and VDOs are
  * built at startup from the pdf field entries through the constexpr helpers and handed out by the
  * accessors. EntryLineText and AddEntryLines render a field table's own entries instead, ordered
- * by low bit.
+ * by low bit. A message type or VDM command without a name is described by its message class or by
+ * its SVID, so that the Message Type and Command lines do not end in empty brackets.
  */
 #include "pd/tree_fields.h"
 
@@ -35,10 +36,33 @@
     return " [ " + std::string(name) + " ]";
 }
 
+// Texts for a message type without a name. Index = TPdMessageClass. Control types always get a name
+// from ControlMessageName ("Unknown:" + digits), so the first entry only keeps the index direct.
+constexpr std::array<std::string_view, 3> kUnknownMessageNames = {
+    "Unknown Control Message", "Unknown Data Message", "Unknown Extended Message"};
+static_assert(int(TPdMessageClass::Extended) + 1 == int(kUnknownMessageNames.size()));
+
+// Structured VDM commands from this number up are defined by the owner of the SVID; the numbers below
+// it are common to all SVIDs.
+constexpr int kFirstSvidCommand = 16;
+
+// Names the class of a message whose type has no name, read the way HeaderMessageName reads it.
+std::string_view UnknownMessageName(uint16_t header) {
+    return kUnknownMessageNames[int(ReadPdHeader(header, kSop).Class)];
+}
+
+// Describes a command that has neither an alternate-mode name nor a generic one.
+std::string UnnamedCommandText(uint32_t vdmHeader) {
+    if (VdmCommand(vdmHeader) < kFirstSvidCommand) return "Reserved Command";
+    return "SVID 0x" + HexUpper(VdmSvid(vdmHeader), pdf::kVdmSvid.HexDigits) + " Specific Command";
+}
+
 // Suffixes that need more than the field's own value.
 std::string MessageTypeSuffix(uint32_t header) {
     // Only the low 16 bits of the word are the message header.
-    return Bracketed(HeaderMessageName(uint16_t(header)));
+    const uint16_t messageHeader = uint16_t(header);
+    const std::string name = HeaderMessageName(messageHeader);
+    return name.empty() ? Bracketed(UnknownMessageName(messageHeader)) : Bracketed(name);
 }
 std::string PdoKindSuffix(uint32_t pdo) {
     // The kind field indexes PdoKindNames directly.
@@ -46,9 +70,11 @@
 }
 std::string CommandSuffix(uint32_t vdmHeader) {
     // An alternate-mode command name is preferred; the generic VDM command name is used only when
-    // it is empty.
+    // it is empty, and the description of an unnamed command only when both are.
     const std::string altName = AltModeCommandName(vdmHeader);
-    return Bracketed(altName.empty() ? VdmCommandName(VdmCommand(vdmHeader)) : altName);
+    if (!altName.empty()) return Bracketed(altName);
+    const std::string_view name = VdmCommandName(VdmCommand(vdmHeader));
+    return name.empty() ? Bracketed(UnnamedCommandText(vdmHeader)) : Bracketed(name);
 }
 std::string CommandTypeSuffix(uint32_t vdmHeader) {
     return Bracketed(VdmCommandTypeNames[VdmCommandType(vdmHeader)]);
@@ -238,7 +264,8 @@
 };
 
 // The minor version bits are shown as "Reserved2", and version values past the two names show " [
-// Reserved ]".
+// Reserved ]". The Command line also reads the SVID, to tell whose command an unnamed number from
+// kFirstSvidCommand up is.
 const TFieldLine kStructuredVdmHeader[] = {
     Suffixed(Hex("Command : B4~0 = 0x", kVdmCommand, 2), CommandSuffix),
     Hex("Reserved1 : B5 = 0x", kVdmReserved5, 1),
@@ -323,7 +350,8 @@
 
 }  // namespace
 
-// The class and type are read once with kSop, then passed to the name lookup for that class.
+// The class and type are read once with kSop, then passed to the name lookup for that class. A data
+// or extended type without a name gives an empty text; MessageTypeSuffix puts its own text there.
 std::string HeaderMessageName(uint16_t header) {
     // The same header bits mean the same message on every SOP kind.
     const TPdHeader h = ReadPdHeader(header, kSop);
